The list view test is meant to cover state changes made by code and by the user, but after the user's click it looks only at the resulting selection and caret. A click that sent no notifications would still pass. Check the notifications for the clicked row too.

After `w.SelectRow(106, 2, {true, false})` the test compares `selection` with rows 1 and 2, and `caret` with 2. Both come from the snapshot that `Control` returns, so they show that the click took effect, not that the dialog heard about it. If the list view changed row 2 silently on a click, both checks would still hold, and the user's half of the test would pass without testing any notification.

The obvious fix is one `Matches` call on the whole log, but `Matches` compares the complete sequence. A click probably also moves the focus into the list view and may send click and focus codes, and nothing I know of settles their order. It is also open whether row 2 gains focus and selection in one step or in two. I therefore pick out the entries for row 2 and check what must hold either way. A small helper, `EntryTails`, returns what follows a given prefix in each matching entry, in log order.

Row 2 starts with neither state bit set and ends selected and focused, which is 2 plus 1. Its first reported change must therefore start from 0 and its last must end at 3. The `LVN_ITEMCHANGING` and `LVN_ITEMCHANGED` entries must also report the same transitions, because each change is announced before and after. The prefix ends with a space after `item=2`, so a row such as 20 cannot match. An empty result has to stop the test body before `front` and `back` are used, hence an `ASSERT`.

Suppose the click logs `notify 106 -100 item=2 0->3` and `notify 106 -101 item=2 0->3`. Both lists then hold `0->3`, and the new checks pass. Two steps, `0->1` followed by `1->3`, pass as well. With no entry for row 2 the present checks still succeed, while the new ones fail at the empty list. If only the entry with -101 arrives, the comparison of the two lists fails.

@@ -25,6 +25,15 @@
         LVITEM item{LVIF_TEXT, i, 0, 0, 0, const_cast<LPSTR>("row"), 0, 0, 0};
         ::SendMessage(hView, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
     }
+}
+
+// What follows prefix in each log entry that starts with it, in the order logged.
+std::vector<std::string> EntryTails(const MessageLog& log, const std::string& prefix) {
+    std::vector<std::string> tails;
+    for (const std::string& entry : log.Entries()) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) tails.push_back(entry.substr(prefix.size()));
+    }
+    return tails;
 }
 
 // Each test gets a freshly built template and passes its steps to Run, which opens the dialog
@@ -141,6 +150,15 @@
         w.SelectRow(106, 2, {true, false});
         EXPECT_EQ(w.Control(106).selection, (std::vector<int>{1, 2}));
         EXPECT_EQ(w.Control(106).caret, 2);
+        // The click may log focus and click codes as well, so only the entries of row 2 are
+        // compared. In one step or several, the row goes from 0 to selected and focused (3), and
+        // each step is announced before and after.
+        const std::vector<std::string> before = EntryTails(dlg.m_log, changing + " item=2 ");
+        const std::vector<std::string> after = EntryTails(dlg.m_log, changed + " item=2 ");
+        ASSERT_FALSE(after.empty()) << "a user's click notifies too";
+        EXPECT_EQ(before, after);
+        EXPECT_EQ(after.front().substr(0, 3), "0->");
+        EXPECT_EQ(after.back().substr(after.back().find("->")), "->3");
     });
 }
 
